makeThumbnail is harder to follow than it needs to be. The rules for what a thumbnail accepts are mixed with the details of decoding and shrinking the picture, and its test for an unusable declared size checks the same thing twice. hasThumbnail has a similar problem: working out which formats this Qt reads is spelled out in the middle of answering a question about one extension. Please simplify both so that each reads as a short sequence of decisions. Outcomes, declared sizes, resulting images and the accepted extensions must stay as they are today.

makeThumbnail works at two levels at once. It decides what the outcome is: unreadable, too large or made. In between, it also computes a target size, asks the reader whether it supports QImageIOHandler::ScaledSize, reads the image and scales it again if it still exceeds the box. Someone who wants to know when a picture is refused has to read past all of that. The decoding steps need only the reader, the declared size and the box, so they form a natural unit.

The guard on the declared size is also longer than its meaning. It tests !isValid() and then isEmpty(). QSize::isValid() is false when either side is negative, while isEmpty() is true when either side is zero or less. Every size the first test catches is therefore caught by the second. A reader that gives no size returns -1 by -1, which isEmpty() already accepts, and a 0 by 30 size is valid but empty. Both return with the outcome untouched under the present condition, and both still do with isEmpty() alone.

I move the decoding into a helper in the anonymous namespace, readToFit, which takes the reader by reference because QImageReader cannot be copied. It returns the image, or a null one when reading fails. makeThumbnail then stores the result in picture.image, returns early if it is null, and otherwise sets kMade. Storing a null image on the failure path changes nothing for callers, because picture.image is already null by default when the present code returns there.

It is tempting to merge the two scaling steps, since both fit a size into the same box, but they are not interchangeable. setScaledSize takes effect during decoding and only for readers that support it; the later QImage::scaled call covers the rest. The reader also has auto transform on, so an image can come back with its sides swapped relative to the declared size. Take a JPEG declared as 4000 by 3000 with a quarter-turn orientation and a 200 by 100 box. The target is 133 by 100, the rotated result is 100 by 133, and the second step brings it down to 75 by 100. I keep both steps, in the same order.

The comparison of target.width() with the declared width stays as well. QSize::scaled enlarges as readily as it shrinks, so a 40 by 30 PNG with a 96 by 96 box gives a target of 96 by 72. Since 96 is not less than 40, no scaled size is set, the picture is read at 40 by 30, and neither side exceeds the box. It comes out at 40 by 30 before and after. A 4000 by 3000 JPEG without rotation has the same 96 by 72 target, but there the comparison holds, so the reader decodes straight to that size.

One detail moves: the null check now comes after the second scaling test instead of before it. A null QImage has width and height 0, so it does not exceed any box with non-negative sides, and readToFit returns it as it is. Even with a negative box, scaling a null image yields a null image, so the outcome is still kUnreadable. A second null check inside the helper would only repeat the one in makeThumbnail.

In hasThumbnail, the list of readable formats comes from a lambda that is defined and called inside the initializer of kReadable. I turn that lambda into a named function, readableFormats, with the same five candidates in the same order and the same filter against supportedImageFormats(). kReadable remains a function-local static, so the list is still built once, on first use, and the comment explaining why still belongs beside it. I leave the handling of "jpeg" in place, because listing "jpeg" as a separate candidate would make the answer depend on whether Qt reports that spelling too.

Callers need no change, since both public signatures stay the same. The preview window and the thumbnail source call makeThumbnail with their own boxes, and the preview kind and thumbnail source ask hasThumbnail about an extension. The new functions sit in the anonymous namespace, so they add nothing to the header.

The existing tests already check the outcomes for random bytes, empty bytes and a truncated PNG, as well as a refused bomb, a small PNG and a range of extensions. Those are the right checks for this change. If I were to pin one more thing, it would be a rotated JPEG with a box that is not square, because that case shows why the second scaling step has to survive any later tidying.

@@ -18,6 +18,30 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMiB); });
 }
 
+// The reader's picture, shrunk to fit `box` when it is larger; null when it cannot be read.
+// `declared` is the size the reader gave for it.
+QImage readToFit(QImageReader& reader, QSize declared, QSize box) {
+    const QSize target = declared.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // A reader that can scale while it decodes (JPEG) never holds the whole picture.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && target.width() < declared.width())
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Still needed after a scaled read: the reader's transform may have swapped the sides.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The formats that get a thumbnail, less those this Qt has no reader for.
+QList<QByteArray> readableFormats() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QList<QByteArray> readable;
+    for (const char* wanted : {"jpg", "png", "gif", "webp", "bmp"})
+        if (supported.contains(wanted))
+            readable.push_back(wanted);
+    return readable;
+}
+
 }  // namespace
 
 ThumbnailPicture makeThumbnail(const QByteArray& bytes, QSize box) {
@@ -29,24 +53,16 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     picture.declared = reader.size();
-    if (!picture.declared.isValid() || picture.declared.isEmpty())
+    if (picture.declared.isEmpty())
         return picture;
     const qint64 pixels = qint64(picture.declared.width()) * picture.declared.height();
     if (pixels > kMostThumbnailSourcePixels) {
         picture.outcome = ThumbnailPicture::Outcome::kTooLarge;
         return picture;
     }
-    const QSize target = picture.declared.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
-    // A reader that can scale while it decodes (JPEG) never holds the whole picture.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        target.width() < picture.declared.width())
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
+    picture.image = readToFit(reader, picture.declared, box);
+    if (picture.image.isNull())
         return picture;
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.image = std::move(image);
     picture.outcome = ThumbnailPicture::Outcome::kMade;
     return picture;
 }
@@ -67,14 +83,7 @@
     if (format == "jpeg")
         format = "jpg";
     // Asked once: the readers' list is built anew on every call, and a folder asks for each file.
-    static const QList<QByteArray> kReadable = [] {
-        QList<QByteArray> readable;
-        const QList<QByteArray> supported = QImageReader::supportedImageFormats();
-        for (const char* wanted : {"jpg", "png", "gif", "webp", "bmp"})
-            if (supported.contains(wanted))
-                readable.push_back(wanted);
-        return readable;
-    }();
+    static const QList<QByteArray> kReadable = readableFormats();
     return kReadable.contains(format);
 }
 
